Long lines in the built-in command list are misread. When a comment line runs past 79 characters, its tail is loaded as if it were a command name. When a name stands behind enough leading blanks to cross that length, it is loaded as two fragments and the name itself is missing. A script's own command that matches such a stray entry is then taken for a built-in. A comment should be ignored to the end of its line, and blanks before a name should not cause it to be cut. Names longer than 79 characters must still be entered in pieces, as the tests expect.

LoadBuiltinCommands reads the list with fgets into line[80] and treats whatever fgets returns as one line. With that buffer, fgets returns at most 79 characters, so a longer line comes back over several passes of the loop. Each pass trims its chunk with TrimBlanks, looks at the first character and calls Builtins().Add unless the chunk is empty or begins with '#'. Nothing carries over from one pass to the next, so the loop does not know that a chunk continues the line before it.

For comments this gives wrong entries. Take a line that begins with '#', is 79 characters long up to that point, and then goes on with "notify". The first fgets returns the 79 characters, name[0] is '#', and the chunk is skipped. The second fgets returns "notify" and the newline, name[0] is 'n', and "notify" goes into the table. The list documents lines beginning with '#' as skipped, so this entry should not exist.

For names behind a deep indent the result is wrong in two ways. Take 77 blanks followed by "puts". The first chunk holds the blanks and "pu", the second holds "ts" and the newline. Both survive trimming, so the table gets "pu" and "ts", while "puts" is missing. The trimming is right for each chunk, but it comes after the line has already been cut.

A wrong entry has an effect, because the command interpreter returns early when IsBuiltinCommand is true for the first word of a command. That is probably where calls to a script's own commands would otherwise be recorded, so a user's procedure named notify would silently lose its references. A missing "puts" errs the other way and is probably treated as an unknown command.

One behaviour has to survive. The tests expect both a name of 79 x characters and one of 21 to be found after loading, which is what a line of 100 of them gives today. So I cannot simply enlarge the buffer, or read whole lines and enter each as one name. Entering an overlong name in pieces of 79 characters is a rule the tests hold us to, and I want it written down as a rule of the table instead of being a side effect of a buffer size. That is what BuiltinTable::kMaxName is for.

The smallest repair would keep fgets and add a flag that says the previous chunk had no newline and was a comment. That cures the comment case but not the indented name, because the cut would still be measured from the start of the line and not from the start of the name. It would also need care around a chunk that fills the buffer exactly. I prefer to separate reading the file from recognising lines, so that the size of a read has no influence on what is entered.

BuiltinListReader does this one character at a time. It holds the piece collected so far and one flag, skip_rest_, which says that the remainder of the current line is to be ignored. A newline enters the collected piece and clears the flag, and no other character ends a line. White space is dropped while the piece is empty, so an indent of any width uses none of the 79 places. LoadBuiltinCommands then only passes blocks from fread to the reader, and because the state lives in the reader, a comment or a name may cross a block boundary freely.

With the new code, the comment example sets skip_rest_ at its '#', and everything up to the newline is passed over, so "notify" is not entered. In the indented example, the 77 blanks are dropped while length_ is 0, then the four letters are collected, and the newline enters "puts". Neither "pu" nor "ts" appears.

For 100 x characters, the piece reaches 79 and the next character makes TakeChar call EnterPiece first. That enters 79 of them and starts a new piece, and the newline enters the remaining 21. A name of exactly 79 characters is entered whole, because the full piece is only entered early when another character of the same line arrives. If that other character is a trailing blank, the new piece stays empty and EnterPiece adds nothing for it.

The test for '#' applies whenever a piece is about to begin, not only at the start of a line. Today a chunk that happens to begin with '#' is skipped too, and I keep that outcome for a later piece. The difference is that the rest of the line is now skipped with it, so a long remark placed far behind a name does not leak its own tail into the table. A '#' inside a piece remains an ordinary character, as it is now for a short line.

NUL bytes need a decision, since the old code handled each chunk as a C string and lost whatever followed a NUL in it. The reader lets a NUL end the text of its line: what was collected before it is still entered, and the rest is ignored. For a line that fits in the old buffer this is the same result. For a longer one, the later chunks no longer come in as names, which agrees with how comments are treated.

The reader's piece is not NUL-terminated, so BuiltinTable::Add takes a std::string_view instead of a const char*. Contains already takes a view, and names.emplace_back builds the std::string from it, so the stored text is still the table's own copy. The reader must not hand over an empty view, because an empty view marks a free slot; EnterPiece checks the length before it calls Add. Trailing white space is cut there with IsWhite. TrimBlanks is no longer needed by the loader, but it is a public function with tests of its own, so it stays.

A few properties should stay as they are. A missing file still returns before anything is read. A last line without a newline was accepted by fgets, so Finish has to end the open line after the last block; without it, such a name would be lost. Lines ending in a carriage return and newline still work, because the carriage return counts as white space and is trimmed from the end of the piece.

A test should load a list with a comment that runs past 79 characters and ends in a plain word starting at the eightieth, and check that the word is not a built-in. A second case should put "puts" behind 77 blanks and check that "puts" is found while "pu" and "ts" are not. It is also worth pinning a name after a very long comment, to show that skipping stops at the newline, and a comment longer than 4096 characters, to cover the block boundary. The existing checks for 79 and 21 characters cover the piece rule already.

@@ -35,6 +35,10 @@
   std::deque<std::string> names;
   std::vector<std::string_view> slots;  // empty views are free slots
 
+  // The longest name the built-in list enters whole: a longer one is
+  // entered in pieces of this many characters, each a name of its own.
+  static constexpr size_t kMaxName = 79;
+
   static size_t Hash(std::string_view name) {
     uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
@@ -54,7 +58,8 @@
     while (!slots[i].empty()) i = (i + 1) & mask;
     slots[i] = name;
   }
-  void Add(const char* name) {
+  // Keeps a copy of the name, which must not be empty.
+  void Add(std::string_view name) {
     if (Contains(name)) return;
     names.emplace_back(name);
     if ((names.size() + 1) * 2 > slots.size()) {
@@ -78,6 +83,60 @@
 FILE* gMessageSink = nullptr;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads the text of the built-in command list, handed over in blocks of any
+// size, into the table: one name per line, without the white space around
+// it. What is entered depends on the lines alone, not on where a block ends
+// or how far a name is indented.
+class BuiltinListReader {
+ public:
+  explicit BuiltinListReader(BuiltinTable* table) : table_(table) {}
+
+  void TakeBlock(const char* block, size_t length) {
+    for (size_t i = 0; i < length; ++i) TakeChar(block[i]);
+  }
+  // After the last block: the last line may lack its newline.
+  void Finish() { EndLine(); }
+
+ private:
+  void TakeChar(char c) {
+    if (c == '\n') {
+      EndLine();
+      return;
+    }
+    if (skip_rest_) return;
+    // A NUL ends the text of its line.
+    if (c == '\0') {
+      skip_rest_ = true;
+      return;
+    }
+    if (length_ == BuiltinTable::kMaxName) EnterPiece();
+    if (length_ == 0) {
+      if (IsWhite(c)) return;
+      // A comment, to the end of the line however long it is.
+      if (c == '#') {
+        skip_rest_ = true;
+        return;
+      }
+    }
+    piece_[length_++] = c;
+  }
+  void EndLine() {
+    EnterPiece();
+    skip_rest_ = false;
+  }
+  // Enters what was collected, if anything, and begins the next piece.
+  void EnterPiece() {
+    while (length_ > 0 && IsWhite(piece_[length_ - 1])) --length_;
+    if (length_ > 0) table_->Add(std::string_view(piece_, length_));
+    length_ = 0;
+  }
+
+  BuiltinTable* table_;
+  char piece_[BuiltinTable::kMaxName];  // begins with no white space
+  size_t length_ = 0;
+  bool skip_rest_ = false;  // the rest of the line holds no name
+};
 
 // The bytes of a regular file, read without blocking on anything else (a
 // FIFO without a writer, a device), at most the size it had when opened,
@@ -131,13 +190,11 @@
 void LoadBuiltinCommands(const char* path) {
   FILE* in = std::fopen(path, "r");
   if (in == nullptr) return;
-  char line[80];
-  while (std::fgets(line, sizeof line, in) != nullptr) {
-    char* name = TrimBlanks(line);
-    if (name[0] != '\0' && name[0] != '#') {
-      Builtins().Add(name);
-    }
-  }
+  BuiltinListReader reader(&Builtins());
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) reader.TakeBlock(block, n);
+  reader.Finish();
   std::fclose(in);
 }
 
